The program icon tests draw each kind of picture in one place only: a 44 pixel square at the image's origin. `ProgramIcon::paint` accepts any rectangle and is what every list draws with, so a picture that ignored its position or kept a fixed size would still pass. Let the tests draw in squares of other sizes and positions. Glyph tiles, app icons, process icons and the generic icons should be checked to fill a smaller and a larger square, both away from the origin, and to leave the surroundings untouched. Existing checks at 44 pixels must stay.

The fixture's `draw` creates an image of `side` by `side` pixels, where `side` is 44, and always calls `ProgramIcon::paint` with `QRectF(0, 0, side, side)`. Its counterpart `scaled` builds the expected picture with the same fixed rectangle. Every pixel check and every whole-image comparison in the fixture therefore describes one square, at one position, that covers the entire image.

That leaves part of the contract of `paint` unexamined. It takes a rectangle, its header says that the tile's radius and glyph scale with `rect`, and it is what every list draws for a program. A list that paints several rows must pass a rectangle away from the origin, and nothing obliges it to use 44 pixels.

Two kinds of mistake would go unnoticed today. If `paint` dropped the rectangle's position and drew at the origin, the result for `QRectF(0, 0, 44, 44)` would be identical, because the position is already zero. If it used 44 as a fixed size, the result would again be identical. Even painting outside the rectangle leaves no trace, because the image ends exactly where the square does.

I give `draw` and `scaled` an optional square that defaults to the present one. The existing calls then keep their meaning, and the 44 pixel checks remain as they are or become one case among several. A second pair of helpers for other sizes would duplicate the painter setup, and the two halves could drift apart, which is bad for tests that compare whole images for equality.

The image has to be larger than the square, or painting outside it still cannot be seen. I derive the image size from the square: twice the offset plus the square's extent, in each direction. The default square has no offset, so its image stays 44 by 44. A square at 4, 6 with a side of 33 gets an image of 41 by 45, with a transparent margin of 4 pixels left and right and 6 above and below. Both helpers start from this same empty image, so their results always agree in size and format.

For the other squares I take one of 33 pixels at 4, 6 and one of 88 pixels at 10, 3. One is smaller than 44 and the other is twice as large, so a fixed size fails in both directions. The two offsets of each square differ from each other, so swapping x and y would also show. I keep the default square in the same list, so each loop covers it too.

Image icons get the strongest check, because `scaled` can produce the full expected picture for any square. For the simulator app and for the program whose process cannot be read, the comparison with the generic icon simply runs over all squares. Equality covers position, size and margin at once: in the 41 by 45 image, an icon painted at the origin would differ from the expected one along its top and left edges.

For the blue and red icons the tests look only at the centre pixel today. That shows which icon was chosen, but not that it fills the square. I keep those checks and add whole-image comparisons. The expected image comes from `AppIconCache::iconForFile`, which is the cache's own public way of turning an icon file into a picture. Comparing with a `QImage` built by hand could differ in pixel format after the PNG round trip and make the equality depend on something unrelated. I assert that the file loads before I use its picture.

Glyph tiles have no ready-made expected picture, so they keep their sampled check of the tile's alpha. At present the sample is at x = 3 in the middle row. I scale that inset with the square, as `3 * square.width() / side`. This gives 3 for the 44 pixel square, 2 for the 33 pixel one and 6 for the 88 pixel one. The sample therefore stays in about the same relative spot, beside the glyph, and for the default square it is still the pixel at 3, 22.

A leading edge alone proves little about width, because a tile that is too narrow also has one. I therefore sample the trailing edge with the same inset. In the 88 pixel square at 10, 3 the two samples lie at x = 16 and x = 91, in row 47. A tile fixed at 44 pixels would end at x = 53, and the sample at 91 would read alpha 0 instead of the alpha of `trackFill`. This relies on the glyph being roughly centred, which is probably so, since the leading sample is already free of it.

The tiles also need a separate check that the margin is clear, since no whole-image comparison covers them. A small helper walks the image and fails on any pixel outside the square whose alpha is not zero. For the default square there is no such pixel and the check is trivially true, but it does real work for the two others. The squares have integer coordinates, so antialiasing at their edges has no reason to touch neighbouring pixels.

Drawing one program several times also lets the tests state something about the cache at no extra cost. `AppIconCache` promises one load per key for its whole life and one try per program and process. After all draws of the editor, its id should appear once in `applicationQuestions`, and after all draws of the indexer its path should appear once in `executableQuestions`. I count the particular id and path instead of the length of the list, because the simulator app may add a question of its own with an empty key.

The order in the process test still matters. The first draw has to happen while process 300 can be read, so the draws in the other squares come after the process list has been emptied. They then show that the kept icon also serves sizes that were never drawn while the process lived. No fake has to change for this.

I leave the rendering test with its row of three widgets alone. It produces a picture for the harness, and its layout depends on cells of 52 pixels, so mixing sizes there would change that picture without adding a check. The comment on `side` would become false, because the two helpers no longer always use that size, so it has to be reworded, and the opening comment should mention the squares. I do not check the tile's corner radius or the glyph's exact extent, since the tests have no stated figure for either to compare with.

@@ -2,8 +2,9 @@
  * Checks which picture a memory group is drawn with: a glyph tile, an application's own icon, a
  * process's icon or a generic one. The fixture feeds an AppIconCache from fake icon and process
  * sources and hands it to ProgramIcon::paint through the view context. Results are read as pixels,
- * either at one telling point or by comparing whole images. All draws within one test share the
- * same cache, so the order of draws and of changes to the fakes matters.
+ * either at one telling point or by comparing whole images. A draw fills its whole image unless the
+ * test names another square, which then lies inside a transparent margin. All draws within one test
+ * share the same cache, so the order of draws and of changes to the fakes matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,31 @@
 namespace tw {
 namespace {
 
-// Both draw and scaled use this size, which lets their images be compared directly.
+// The square that draw and scaled fill unless a test gives them another.
 constexpr int side = 44;
+constexpr QRect wholeSquare(0, 0, side, side);
+
+// That square, a smaller one and a larger one. The last two lie away from the origin, as in the rows
+// of a list, with different x and y so that mixing them up shows.
+constexpr QRect squares[] = {wholeSquare, QRect(4, 6, 33, 33), QRect(10, 3, 88, 88)};
+
+// A transparent image with the square in its middle: the margin on each side is as wide as the
+// square's offset. Both draw and scaled start from it, which lets their images be compared directly.
+QImage emptyImage(const QRect& square) {
+  QImage image(2 * square.x() + square.width(), 2 * square.y() + square.height(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Whether the image is still fully transparent everywhere outside the square.
+bool marginIsClear(const QImage& image, const QRect& square) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!square.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Encodes a plain 32 by 32 square as a PNG in memory, with no file on disk. The path is built from
 // the colour, so blue gives "/icons/#0000ff.png" and two colours never share a path.
@@ -52,21 +76,19 @@
 
   // Starts from a transparent image, so any colour or opacity found later was put there by the
   // paint call.
-  QImage draw(const MemoryUsageSnapshot::Group& group) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+  QImage draw(const MemoryUsageSnapshot::Group& group, const QRect& square = wholeSquare) {
+    QImage image = emptyImage(square);
     QPainter painter(&image);
-    ProgramIcon::paint(painter, QRectF(0, 0, side, side), group, &context_, test::palette(test::Appearance::light));
+    ProgramIcon::paint(painter, QRectF(square), group, &context_, test::palette(test::Appearance::light));
     return image;
   }
   // Builds the expected picture in the same size and pixel format as draw, with smooth scaling,
   // because the tests compare whole images for equality.
-  static QImage scaled(const QImage& icon) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+  static QImage scaled(const QImage& icon, const QRect& square = wholeSquare) {
+    QImage image = emptyImage(square);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, side, side), icon);
+    painter.drawImage(QRectF(square), icon);
     return image;
   }
 
@@ -86,12 +108,20 @@
               MemoryUsageSnapshot::Kind::background),
         group(AppIdentity::simulatorGroup(), MemoryUsageSnapshot::Kind::simulatorSystem)}) {
     SCOPED_TRACE(g.app.id.toStdString());
-    const QImage image = draw(g);
-    // The tile's fill at its leading edge, beside the glyph.
-    const QColor edge = QColor::fromRgba(image.pixel(3, side / 2));
-    // The tolerance of 0.02 is about five steps of an 8-bit channel, enough for rounding in the
-    // image format.
-    EXPECT_NEAR(edge.alphaF(), tile.alphaF(), 0.02);
+    for (const QRect& square : squares) {
+      SCOPED_TRACE(square.width());
+      const QImage image = draw(g, square);
+      // The tile's fill at its leading and trailing edges, beside the glyph: 3 pixels in for a
+      // square of 44, and in proportion for the others.
+      const int inset = 3 * square.width() / side;
+      for (const int x : {square.left() + inset, square.right() - inset}) {
+        const QColor edge = QColor::fromRgba(image.pixel(x, square.top() + square.height() / 2));
+        // The tolerance of 0.02 is about five steps of an 8-bit channel, enough for rounding in the
+        // image format.
+        EXPECT_NEAR(edge.alphaF(), tile.alphaF(), 0.02);
+      }
+      EXPECT_TRUE(marginIsClear(image, square));
+    }
     // Glyph tiles must be chosen from the group itself, without asking for an application icon or
     // trying a process.
     EXPECT_TRUE(icons_.applicationQuestions.isEmpty());
@@ -100,15 +130,27 @@
 }
 
 TEST_F(ProgramIconTest, AppsTakeTheirIconAndSimulatorAppsTheGenericOne) {
-  icons_.applicationIcons[QStringLiteral("org.example.Editor")] = pngFile(Qt::blue);
-  const QImage editor =
-      draw(group({QStringLiteral("org.example.Editor"), QStringLiteral("Editor")}, MemoryUsageSnapshot::Kind::host));
+  const IconFile file = pngFile(Qt::blue);
+  icons_.applicationIcons[QStringLiteral("org.example.Editor")] = file;
+  const MemoryUsageSnapshot::Group editor =
+      group({QStringLiteral("org.example.Editor"), QStringLiteral("Editor")}, MemoryUsageSnapshot::Kind::host);
   // The icon is one flat colour, so its centre stays exactly blue after scaling from 32 to 44
   // pixels.
-  EXPECT_EQ(editor.pixel(side / 2, side / 2), QColor(Qt::blue).rgba());
-  const QImage simulated = draw(group({QStringLiteral("simulator:com.example.Game"), QStringLiteral("Game")},
-                                      MemoryUsageSnapshot::Kind::simulatorApp));
-  EXPECT_EQ(simulated, scaled(AppIconCache::genericApplicationIcon()));
+  EXPECT_EQ(draw(editor).pixel(side / 2, side / 2), QColor(Qt::blue).rgba());
+
+  const MemoryUsageSnapshot::Group simulated =
+      group({QStringLiteral("simulator:com.example.Game"), QStringLiteral("Game")},
+            MemoryUsageSnapshot::Kind::simulatorApp);
+  // The picture as the cache reads it from the file, so that both sides start from the same image.
+  const auto ownIcon = AppIconCache::iconForFile(file);
+  ASSERT_TRUE(ownIcon.has_value());
+  for (const QRect& square : squares) {
+    SCOPED_TRACE(square.width());
+    EXPECT_EQ(draw(editor, square), scaled(*ownIcon, square));
+    EXPECT_EQ(draw(simulated, square), scaled(AppIconCache::genericApplicationIcon(), square));
+  }
+  // One load serves every size.
+  EXPECT_EQ(icons_.applicationQuestions.count(editor.app.id), 1);
 }
 
 TEST_F(ProgramIconTest, ABackgroundProgramKeepsItsProcessIconAfterTheProcessEnds) {
@@ -129,13 +171,24 @@
   // uses the same cache with the process gone.
   processes_.setProcesses({});
   EXPECT_EQ(draw(g).pixel(side / 2, side / 2), QColor(Qt::red).rgba());
+  // The kept icon also serves sizes that were not drawn while the process ran, without a new load.
+  const auto ownIcon = AppIconCache::iconForFile(pngFile(Qt::red));
+  ASSERT_TRUE(ownIcon.has_value());
+  for (const QRect& square : squares) {
+    SCOPED_TRACE(square.width());
+    EXPECT_EQ(draw(g, square), scaled(*ownIcon, square));
+  }
+  EXPECT_EQ(icons_.executableQuestions.count(path), 1);
 
   // Another program whose process cannot be read shows the generic executable icon.
   MemoryUsageSnapshot::Group other =
       group(AppIdentity::ofExecutable(QStringLiteral("/usr/bin/gone")), MemoryUsageSnapshot::Kind::background);
   // Pid 301 was never given to the process source, and no icon is registered for this path either.
   other.iconProcess = AppProcessIdentity{301, 6'000'000};
-  EXPECT_EQ(draw(other), scaled(AppIconCache::genericExecutableIcon()));
+  for (const QRect& square : squares) {
+    SCOPED_TRACE(square.width());
+    EXPECT_EQ(draw(other, square), scaled(AppIconCache::genericExecutableIcon(), square));
+  }
 }
 
 TEST(ProgramIconRenderTest, BothGlyphTilesAndAnApp) {
